The large-object checks stream their data in odd pieces of about 1 MB, or 2 MiB and 11 bytes, so no piece boundary falls on a part border inside an object. A client that flushes a part too early, too late or only once per write can pass them. Stream the border-size checks also in pieces that end at the border or run across it, and cover objects made of whole parts, including single writes that span several parts. Also run the simultaneous large uploads in part-sized steps. Failed streamed reads around a border should name the piece size. Existing check names stay; longer large runs are acceptable.

The weakness is in the piece sizes. `SizesAround` picks object sizes carefully, `border - 1`, `border` and `border + 1`, but it streams each of them in pieces of 1'000'003 bytes, both down and up. `WriteByTurns` has a fixed `step` of `2 * mebibyte + 11`. With those numbers, no write stops on a border of 5, 8 or 16 MiB unless the object itself ends there.

That matters because a client that uploads in parts probably collects what `Write` gives it and sends a part when enough has arrived. The interesting moments are when its buffer becomes exactly full, when a write starts with an empty buffer just behind a border, and when a single write brings more than one part. None of these depends on the object size alone. They depend on how the bytes are divided between calls.

Take the 5 MiB border and an object of `border + 1`, which is 5242881 bytes. Today it goes up as five writes of 1000003 bytes and a last one of 242866 bytes. That last write begins at 5000015 and covers the border, so the client never sees its buffer exactly full with one byte still to come. With a piece of `border`, the same object goes up as a write of 5242880 bytes followed by a write of 1 byte. With a piece of `border / 2`, it goes up as 2621440, 2621440 and 1. Those two sequences reach the state that the present one skips.

So `SizesAround` should go through a short list of piece sizes for its border. I keep 1'000'003, because odd pieces catch other mistakes and no existing case should be dropped. To it I add half the border, the border itself and one byte more than the border. The last one sends every one of the three sizes in a single write, and for `border + 1` that write runs across the border. A small function, `PiecesFor`, holds the list so that the download and the upload use the same pieces.

The upload loop needs one precaution. Each streamed upload replaces the same path, "object", with content of the same size. If every piece size wrote the same bytes, an upload that silently did nothing would still compare equal to its predecessor. I therefore advance the seed for each upload. The first streamed content still uses `context.Settings().seed + size + 1`, as it does now, and the following ones count on from there.

For the reads, the text passed to `ExpectBytes` should include the piece size, since "a stream of 5242881 bytes" would no longer tell which of four reads went wrong. `ExpectObject` takes no text of its own, so a failure there cannot name the piece. I accept that, because the check's name still gives the border and the alternative is a second full download only for the sake of a message.

`SizesAround` stays near one border, so it cannot show what happens when one write fills several parts. A client that takes at most one part from its buffer per `Write` would behave well with pieces of 1 or 2 MiB, because such a piece never completes more than one part of 5 MiB. Give it 15728640 bytes in one call and it has three full parts to deal with. If it sends one and forgets the other two until `Finish`, the object may come out short or with an oversized last part.

That calls for a separate check, `ObjectsOfWholeParts`, with objects of exactly three parts for each of the sizes 5, 8 and 16 MiB. An exact multiple is also the case where nothing remains for `Finish` to send, so a client that always sends its remainder may try an empty part. The divisions I want are one part per write, everything in one write, a part completed by a single byte and followed by a write of two parts, and a single byte followed by a write that crosses both inner borders. For a part of 5 MiB, the third division gives writes of 5242879, 1 and 10485760 bytes.

Equal pieces cannot express the last two divisions, and `StreamUp` takes only one piece size. A local helper that receives the end offsets of the writes is enough: it calls `StartUpload`, then `Write` for each stretch, then `Finish`. The final offset is always the object's size, so the announced size and the written bytes agree, which `IUploadStream` requires. `Part` already cuts the stretches. I prefer this to widening `StreamUp`, which belongs to the shared tools and serves other checks as well.

Reading deserves the same treatment. `RangesOverPartBorders` already loops over the three part sizes and asks for ranges around their borders, so reading the whole stream in pieces of `part` fits in that loop. In the new check I also read each object's last byte with a request for two bytes, because a range that reaches past the end must return just what is there, even when the end is itself a part border.

For the simultaneous uploads I turn `step` into a parameter of `WriteByTurns` and of `LargeUploadsEndAtOnce`. With the present step, the 17 MiB content takes nine writes and the 20 MiB content takes ten. With a step of 5 MiB both take four: the first ends with a remainder of 2 MiB, and the second ends exactly on a border. The acceptance rule is unchanged, so a loser may still fail with a retryable `CCloudExc`.

I considered looping over the steps inside `LargeUploadsEndAtOnce`, but registering it twice is better. Each check runs on a fresh place, and a failure then says by its name which way of writing broke. The existing name keeps the odd step, the additional entry uses 5 MiB, and a lambda like `around` binds the value. `AddPartChecks` keeps its signature, so `Conformance.cpp` calls it as before.

All of this relies only on what `ICloudClient` and `IUploadStream` already promise: no minimum or maximum piece is stated for `Write` or `Read`, and an object appears whole when `Finish` succeeds. A conforming client should therefore pass without declaring a new deviation. The price is more traffic, since each size in `SizesAround` now has four streamed uploads instead of one, and four streamed downloads. Every check concerned is marked `large`, so only runs that ask for large checks pay for it. The implementations of the clients in the program still have to be run against the new cases.

@@ -28,19 +28,32 @@
     ExpectPart(client, bytes, border - 1000, 3000);
 }
 
-/// One byte less than a border, just it, and one more; uploaded at once and by stream, read the other way.
+/// The sizes of the pieces in which an object is streamed: an odd one, whose pieces end beside the border; half the
+/// border and the border, whose pieces end just there; and one byte more, whose first piece goes over it.
+std::vector<std::size_t> PiecesFor(std::size_t border) {
+    return {1'000'003, border / 2, border, border + 1};
+}
+
+/// One byte less than a border, just it, and one more; uploaded at once and by stream, read the other way. Streams go
+/// in pieces of several sizes, for a client may stumble where a piece and a part end together.
 void SizesAround(CContext& context, std::size_t border) {
     ICloudClient& client = context.Client();
     for (const std::size_t size : {border - 1, border, border + 1}) {
         const bytes_t whole = MakeBytes(context.Settings().seed + size, size);
         Upload(client, "object", whole);
         ExpectEqual(client.GetFileSize("object"), size, "the size of an object that was uploaded at once");
-        ExpectBytes(StreamDown(client, "object", 1'000'003), whole, exc::Format("a stream of %1 bytes", size));
+        for (const std::size_t piece : PiecesFor(border)) {
+            ExpectBytes(StreamDown(client, "object", piece), whole,
+                        exc::Format("a stream of %1 bytes, read in pieces of %2", size, piece));
+        }
         ExpectPartsAround(client, whole, border);
-        const bytes_t streamed = MakeBytes(context.Settings().seed + size + 1, size);
-        StreamUp(client, "object", streamed, 1'000'003);
-        ExpectObject(client, "object", streamed);
-        ExpectPartsAround(client, streamed, border);
+        std::uint64_t seed = context.Settings().seed + size;
+        for (const std::size_t piece : PiecesFor(border)) {
+            const bytes_t streamed = MakeBytes(++seed, size);  // other bytes each time: the old object must not pass
+            StreamUp(client, "object", streamed, piece);
+            ExpectObject(client, "object", streamed);
+            ExpectPartsAround(client, streamed, border);
+        }
     }
     ExpectList(client, "", {"object"});
 }
@@ -54,6 +67,8 @@
             ExpectPart(client, bytes, border - 2, 5);
         }
         ExpectPart(client, bytes, part - 1, part + 2);
+        ExpectBytes(StreamDown(client, "object", part), bytes,
+                    exc::Format("a stream of an object of many parts, read in pieces of %1", part));
     }
     const std::size_t end = bytes.size();
     ExpectPart(client, bytes, end - 1, 1);
@@ -61,6 +76,41 @@
     ExpectPart(client, bytes, end, 1);
     ExpectPart(client, bytes, end + 1, std::size_t{1} << 40U);
     ExpectBytes(StreamDown(client, "object", 5 * mebibyte - 1), bytes, "a stream of an object of many parts");
+}
+
+/// Streams the object up in pieces that end at the given offsets; the last is the object's size.
+void StreamUpTo(ICloudClient& client, const bytes_t& bytes, const std::vector<std::size_t>& ends) {
+    const std::shared_ptr<IUploadStream> stream = client.StartUpload("object", bytes.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        stream->Write(Part(bytes, begin, end - begin));
+        begin = end;
+    }
+    stream->Finish();
+}
+
+/// Objects of three whole parts, so that nothing is left behind the last one; a piece may fill a part, end beside its
+/// border, or bring several parts at once.
+void ObjectsOfWholeParts(CContext& context) {
+    ICloudClient& client = context.Client();
+    std::uint64_t seed = context.Settings().seed;
+    for (const std::size_t part : {5 * mebibyte, 8 * mebibyte, 16 * mebibyte}) {
+        const std::size_t size = 3 * part;
+        const std::vector<std::vector<std::size_t>> divisions{
+            {part, 2 * part, size},   // a part at a time
+            {size},                   // all parts at once
+            {part - 1, part, size},   // one byte fills a part, then two parts at once
+            {1, 2 * part + 1, size},  // one piece over two borders
+        };
+        for (const std::vector<std::size_t>& ends : divisions) {
+            const bytes_t bytes = MakeBytes(++seed, size);
+            StreamUpTo(client, bytes, ends);
+            ExpectObject(client, "object", bytes);
+            ExpectPart(client, bytes, part - 1, part + 2);
+            ExpectPart(client, bytes, size - 1, 2);
+        }
+    }
+    ExpectList(client, "", {"object"});
 }
 
 void CopyOf64MiB(CContext& context) {
@@ -78,8 +128,8 @@
 }
 
 /// Writes in steps, so that the parts of two uploads come by turns.
-void WriteByTurns(const std::vector<std::shared_ptr<IUploadStream>>& streams, const std::vector<bytes_t>& contents) {
-    constexpr std::size_t step = 2 * mebibyte + 11;
+void WriteByTurns(const std::vector<std::shared_ptr<IUploadStream>>& streams, const std::vector<bytes_t>& contents,
+                  std::size_t step) {
     for (std::size_t begin = 0;; begin += step) {
         bool isLeft = false;
         for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -97,12 +147,12 @@
 
 /// Two uploads of large objects that end at once. One may lose with a failure that says to try again, as some services
 /// have it; the object is whole, and is one that was told to be written.
-void LargeUploadsEndAtOnce(CContext& context) {
+void LargeUploadsEndAtOnce(CContext& context, std::size_t step) {
     ICloudClient& client = context.Client();
     const std::vector<bytes_t> contents{MakeBytes(1, 17 * mebibyte), MakeBytes(2, 20 * mebibyte)};
     const std::vector<std::shared_ptr<IUploadStream>> streams{client.StartUpload("object", contents[0].size()),
                                                               client.StartUpload("object", contents[1].size())};
-    WriteByTurns(streams, contents);
+    WriteByTurns(streams, contents, step);
     std::vector<char> isWritten{0, 0};  // no vector<bool>: each is another thread's
     const auto finish = [&](std::size_t i) {
         try {
@@ -127,13 +177,18 @@
     const auto around = [](std::size_t border) {
         return [border](CContext& context) { SizesAround(context, border); };
     };
+    const auto atOnce = [](std::size_t step) {
+        return [step](CContext& context) { LargeUploadsEndAtOnce(context, step); };
+    };
     checks.insert(checks.end(), {
                                     {.name = "SizesAround5MiB", .run = around(5 * mebibyte), .large = true},
                                     {.name = "SizesAround8MiB", .run = around(8 * mebibyte), .large = true},
                                     {.name = "SizesAround16MiB", .run = around(16 * mebibyte), .large = true},
                                     {.name = "RangesOverPartBorders", .run = RangesOverPartBorders, .large = true},
+                                    {.name = "ObjectsOfWholeParts", .run = ObjectsOfWholeParts, .large = true},
                                     {.name = "CopyOf64MiB", .run = CopyOf64MiB, .large = true},
-                                    {.name = "LargeUploadsEndAtOnce", .run = LargeUploadsEndAtOnce, .large = true},
+                                    {.name = "LargeUploadsEndAtOnce", .run = atOnce(2 * mebibyte + 11), .large = true},
+                                    {.name = "UploadsByPartsEndAtOnce", .run = atOnce(5 * mebibyte), .large = true},
                                 });
 }
 
